The exchange reader tests look up a record's fields only by name. Such a lookup returns the first field of that name, and an empty text when there is none. A repeated field lost after the first one, fields in the wrong order, or an empty field that vanishes would therefore go unnoticed. The tests should also pin down the complete field list of a record in file order, with names as written. This should cover the sample's first two records, its personnel record in each tested encoding, and a walk over a small file with an empty field and a record without fields.

The checks on the personnel record ask for `Name`, `Zusatz` and `Ort` through `Field`. For `Name` the expectation says "the first of two", so the second one is known to be in the sample, yet nothing in these lines looks at it. The comment above the sample even lists "Name given twice" among the oddities that the tests need. A lookup by name cannot reach the second field, because it stops at the first.

The same limit hides two other kinds of mistake. `Field` takes no position, so it says nothing about the order of the fields. It also returns an empty text when the record has no such field, as the `Ort` check shows, so an empty field and a missing field look alike. The record type offers more than this: `FieldCount`, `FieldName` and `FieldText` give the fields in file order, with names as written. That is a documented part of what the reader delivers, and it deserves its own expectations.

Take a reader that loses a repeated field. With the sample's personnel record, `Field` would still return "Müller" for `Name`, and the present lookups would pass. The full list would then read "Personalnummer=4711|Name=Müller|Zusatz=fett und mehr", while the new expectation is "Personalnummer=4711|Name=Müller|Name=Zweiter|Zusatz=fett und mehr". The comparison fails, so the lost field no longer goes unnoticed.

Take next a record with `<Name>A</Name><Ort/><Name>B</Name>`. Looking up `Ort` gives an empty text whether the reader keeps the empty element or drops it. Written out as a list, the kept element gives "Name=A|Ort=|Name=B", and a dropped one would give "Name=A|Name=B". Only the list tells the two apart, so I want this case in a small file of its own. The sample serves three other tests, two of which rely on its line positions, so I prefer not to add anything to it.

To keep the expectations short, I write a helper, `FieldsOf`, that turns a record into one line of text with "=" between name and text and "|" between fields. The alternative is a run of separate checks on `FieldCount`, `FieldName` and `FieldText` for each record. That takes several lines per record, and a shifted field would produce a row of failures instead of a single one. Comparing two `QString` values is also what the surrounding checks already do. The separators are ambiguous if a field text contains them, but none of the texts compared this way does, and the helper's comment states that condition.

The small file also suits a walk with a range-based `for`, which the record list supports through its iterator. The file has three records on lines 2, 3 and 4: `Personal`, an empty `Leer`, and a lower-case `personal`. For each I check the kind as written, the line, the field count and the field list. The record without fields must still appear, with a count of 0, and the two spellings of the personnel kind must stay distinct. I assert the size of 3 before the loop, because the loop uses its index to read a table with three entries. The iterator returns each record by value, so the loop variable is a value too, not a reference to a temporary.

In the loop over the encodings, the personnel record is checked only by its first `Name`. Adding the full list there shows that names and texts, including the umlaut and the text that begins in a CDATA section, come out the same for each entry. The existing lookups stay, since they check the exact-name rule that callers use.

Only the tests need to change. Each expectation follows from the documented behaviour of the records, so I expect the reader to satisfy them as it stands; if one fails, the fault probably lies in the reader and not in the expectation.

@@ -22,6 +22,17 @@
     const QString path = TestEnv::NewDir(QStringLiteral("xml")) + QStringLiteral("/datei.xml");
     TestEnv::WriteFile(path, bytes);
     return path;
+}
+
+// All fields of a record in file order as one text, "Name=Text" each with "|" between them. Unlike
+// Field() it shows a repeated field, an empty one and the order. The texts compared this way must
+// not contain the two separators themselves.
+QString FieldsOf(const TExchangeRecord &record)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < record.FieldCount(); ++i)
+        parts.append(QStringLiteral("%1=%2").arg(record.FieldName(i), record.FieldText(i)));
+    return parts.join(QLatin1Char('|'));
 }
 
 // The oddities are needed by the tests: a record and a field in lower case, Name given twice, a
@@ -61,9 +72,44 @@
     EXPECT_EQ(personal.Field(QStringLiteral("Name")), QStringLiteral("Müller")) << "the first of two";
     EXPECT_EQ(personal.Field(QStringLiteral("Zusatz")), QStringLiteral("fett und mehr"));
     EXPECT_EQ(personal.Field(QStringLiteral("Ort")), QString());
+    // By position every field is there, under its name as written.
+    EXPECT_EQ(FieldsOf(ktr), QStringLiteral("Kostentraeger=200|bezeichnung=Halle"));
+    EXPECT_EQ(FieldsOf(personal),
+              QStringLiteral("Personalnummer=4711|Name=Müller|Name=Zweiter|Zusatz=fett und mehr"));
     // An XML parser turns a literal CR LF into a lone LF. The CR comes through here because the
     // sample writes it as &#13;.
     EXPECT_EQ(file.Records.at(2).Field(QStringLiteral("Nachricht")), QStringLiteral("Zeile 1\r\nZeile 2"));
+}
+
+TEST(ExchangeReader, AWalkOverTheRecordsGivesEachWithItsFieldsInFileOrder)
+{
+    // Field() answers with an empty text for an empty field and for a missing one; only the list
+    // of fields tells them apart.
+    const TExchangeFile file = ReadExchangeFile(WriteFile("<QOR-Kolvarendaten>\n"
+                                                          "<Personal><Name>A</Name><Ort/><Name>B</Name></Personal>\n"
+                                                          "<Leer/>\n"
+                                                          "<personal><Ort>C</Ort></personal>\n"
+                                                          "</QOR-Kolvarendaten>"));
+    const struct {
+        const char *kind;
+        qint64 line;
+        qsizetype fieldCount;
+        const char *fields;
+    } expected[] = {
+        {"Personal", 2, 3, "Name=A|Ort=|Name=B"},
+        {"Leer", 3, 0, ""},
+        {"personal", 4, 1, "Ort=C"},
+    };
+    ASSERT_EQ(file.Records.size(), 3);
+    qsizetype index = 0;
+    for (const TExchangeRecord record : file.Records) {
+        const auto &want = expected[index++];
+        SCOPED_TRACE(want.kind);
+        EXPECT_EQ(record.Kind, QString::fromUtf8(want.kind));
+        EXPECT_EQ(record.Line, want.line);
+        EXPECT_EQ(record.FieldCount(), want.fieldCount);
+        EXPECT_EQ(FieldsOf(record), QString::fromUtf8(want.fields));
+    }
 }
 
 TEST(ExchangeReader, EveryEncodingAFileMayComeInReadsAlike)
@@ -96,6 +142,8 @@
         const TExchangeFile file = ReadExchangeFile(WriteFile(f.bytes));
         ASSERT_EQ(file.Records.size(), 3);
         EXPECT_EQ(file.Records.at(1).Field(QStringLiteral("Name")), QStringLiteral("Müller"));
+        EXPECT_EQ(FieldsOf(file.Records.at(1)),
+                  QStringLiteral("Personalnummer=4711|Name=Müller|Name=Zweiter|Zusatz=fett und mehr"));
         EXPECT_EQ(file.Records.at(2).Field(QStringLiteral("Nachricht")), QStringLiteral("Zeile 1\r\nZeile 2"));
     }
 }
